The fast hue and HSL range builders work through the picture's colours even when the tolerances alone already decide the result. A hue tolerance of 100 percent accepts every hue and a negative one accepts none, yet both still go through the colour conversions.

When a tolerance is negative or not a number, the fast builders should leave the mask alone without looking at the pixels. When the tolerances comfortably cover every possible colour, they should write the value to the whole mask directly. Masks must stay identical to those of the plain builders, which keep converting every pixel as the reference.

The two range tests answer one question per colour: does this pixel pass? `HueRangeTest` converts the pixel to HSV and hands the hue to `hueWithin`; `HslRangeTest` converts to HSL and requires hue, saturation and lightness to be within their tolerances. Neither can say that the answer is the same for every colour, so `buildMemo` has no way to know that before it starts.

That situation is ordinary. `percentToHueDegrees` turns a tolerance of 100 into 180 degrees and pins every negative tolerance to -1. The page wand passes a user-chosen tolerance to both builders, so the full setting is probably reached in normal use. In each of these cases the fast form still constructs a `ColourMemo`, which fills 4096 keys, and then converts colours only to get a constant verdict.

The rejecting side is simple. Each condition has the form of an absolute value being at most a tolerance, and an absolute value is never negative. A negative tolerance therefore makes the comparison false for every pixel. A NaN tolerance does the same, because every ordered comparison with NaN is false. Writing the check as `!(tolerance >= 0.0)` covers both, and it leaves zero and negative zero to the ordinary walk, where an exact match still passes.

The accepting side for hue needs more care, because `hueWithin` truncates and tries three forms of the difference. A pixel hue lies between -1 for a grey and just under 360, and I accept a reference hue from -1 to 360, so the plain difference lies between -361 and 361. If its magnitude is below 181, truncation gives at most 180 and the first form passes. If it is 181 or more, adding or subtracting 360 brings the magnitude down to 179 or less, so one of the shifted forms passes. At 180 degrees or more every pixel hue is therefore accepted, greys included. I check the reference hue as well as the tolerance, so the conclusion does not depend on callers passing channels within 0..255.

For HSL all three conditions must hold, so one impossible tolerance is enough to reject everything, whereas accepting everything needs all three to cover their ranges. Saturation and lightness lie in 0..1, so the largest possible distance from a reference is the larger of the reference itself and 1 minus the reference. Comparing that with the tolerance is more useful than demanding a tolerance of 1, because a mid-range reference is fully covered by much less.

The documented range of a fraction does not promise that rounding never puts a computed saturation a hair above 1. If that happened with a reference of 0 and a tolerance of exactly 1, the plain form would reject a pixel that a direct fill would write. I therefore require a margin of 1e-9 before calling the range covered. This is far larger than double rounding error in these conversions and far smaller than any tolerance a user would set. The cost is that a tolerance exactly on the boundary takes the normal walk, which is slower but still correct.

Take the hue builder with reference 255, 0, 40, whose hue is about 350.6, and a tolerance of 100. For a pure green pixel, with hue 120, the present code converts it, finds a shifted distance of 129 against 180 degrees, and passes it. Every other colour passes too. With the new check, `settled()` reports `allPass` from the 180 degrees and the reference hue, and the mask is filled without reading the picture. With a tolerance of -5 the limit becomes -1; today each converted colour fails, and with the new check the function returns at once with the mask as it was.

For HSL, take reference 191, 64, 64, which has a saturation of about 0.498 and a lightness of 0.5. With a hue tolerance of 1.0 and 0.6 for the other two, the largest saturation distance is about 0.502 and the largest lightness distance is 0.5, so the mask is filled directly. With reference 255, 0, 40 the saturation is 1, so a saturation tolerance of exactly 1.0 does not clear the margin and the memo walk runs as before, giving the same mask.

I could special-case the tolerances in the public functions, but then the percentage and fraction rules would be repeated next to the tests that already hold the converted distances. Asking the test object keeps the decision beside the comparison it summarises, and `buildMemo` stays generic. A three-valued `Settled` result also reads better than two booleans, which could contradict each other.

The question has to be asked before the `ColourMemo` is constructed, since otherwise its initialisation would still be paid for. I leave the plain builders out of it on purpose: they are the reference that the fast forms are compared against, and a shared shortcut would hide a mistake in the coverage argument. No signature changes, and a partial tolerance goes through the same memo as today.

Two comments need attention. The file's introduction explains the fast forms only by remembered verdicts, and the one above `maskFromHueRange` promises one conversion per distinct colour, which is no longer the whole story when there are no conversions at all. `maskFromHslRange` deserves a short comment too, because its margin is less obvious than the hue rule.

A test should compare fast and plain masks at hue tolerances -1, 0, 99, 100 and 400, with a grey, a red and a saturated reference, over pixels that include greys and hues on both sides of 0. For HSL it should use a negative and a NaN value in each tolerance position, fractions just below and just above full coverage, and exactly 1.0 with a reference saturation of 0 and of 1. Starting from a mask that is not uniform shows that the rejecting case leaves earlier values alone.

@@ -1,6 +1,8 @@
 // Builders that compare hues: HSV hue range and HSL range. The per-pixel
 // conversions are pure, so the fast forms remember the verdict for repeated
-// colours and agree with the plain forms bit for bit.
+// colours and agree with the plain forms bit for bit. Tolerances that give every
+// colour the same verdict are recognised first, and then no pixel is read.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/colour_memo.h"
@@ -11,6 +13,32 @@
 namespace plr {
 namespace {
 
+// What the reference and the tolerances alone say about a test: `no` means that the verdict depends
+// on the pixel, the other two that every colour gets the same one.
+enum class Settled { no, nonePass, allPass };
+
+// Two hues are never further apart than this once the 0/360 seam is taken into account.
+constexpr double kHalfTurn = 180.0;
+// Margin for rounding in a converted saturation or lightness, which could end up a hair outside 0..1.
+constexpr double kFractionSlack = 1e-9;
+
+// Negative or NaN: no absolute difference is <= such a tolerance.
+bool acceptsNothing(double tolerance) noexcept {
+    return !(tolerance >= 0.0);
+}
+
+// Pixel hues lie in -1..360, so the plain difference lies in -361..361. Below 181 it truncates to at
+// most 180; from 181 on, one of the forms shifted by 360 is at most 179.
+bool acceptsEveryHue(double referenceHue, double degrees) noexcept {
+    return degrees >= kHalfTurn && referenceHue >= -1.0 && referenceHue <= 360.0;
+}
+
+// The value in 0..1 furthest from the reference is one of the two ends. A tolerance that only just
+// reaches it is left to the per-pixel test.
+bool acceptsEveryFraction(double reference, double tolerance) noexcept {
+    return std::fmax(reference, 1.0 - reference) + kFractionSlack <= tolerance;
+}
+
 // Reads only bytes 0 to 2 of the pixel (red, green, blue), so buildMemo can run it on a rebuilt
 // 3-byte array as well as on an RGBA32 pixel.
 struct HueRangeTest {
@@ -18,6 +46,10 @@
     double degrees;
     bool operator()(const std::uint8_t* px) const noexcept {
         return hueWithin(RgbToHsv(px[0], px[1], px[2]).h, referenceHue, degrees);
+    }
+    Settled settled() const noexcept {
+        if (acceptsNothing(degrees)) return Settled::nonePass;
+        return acceptsEveryHue(referenceHue, degrees) ? Settled::allPass : Settled::no;
     }
 };
 
@@ -30,6 +62,15 @@
         const Hsl c = RgbToHsl(px[0], px[1], px[2]);
         return hueWithin(c.h, reference.h, degrees) && std::fabs(c.s - reference.s) <= saturationTolerance &&
                std::fabs(c.l - reference.l) <= lightnessTolerance;
+    }
+    // One impossible tolerance rejects everything; accepting everything takes all three.
+    Settled settled() const noexcept {
+        if (acceptsNothing(degrees) || acceptsNothing(saturationTolerance) || acceptsNothing(lightnessTolerance))
+            return Settled::nonePass;
+        if (acceptsEveryHue(reference.h, degrees) && acceptsEveryFraction(reference.s, saturationTolerance) &&
+            acceptsEveryFraction(reference.l, lightnessTolerance))
+            return Settled::allPass;
+        return Settled::no;
     }
 };
 
@@ -58,6 +99,18 @@
 template <class Test>
 void buildMemo(std::uint16_t* mask, std::size_t count, const std::uint8_t* rgba, const Test& test,
                std::uint16_t value) noexcept {
+    // Asked before the memo is set up, so a settled test costs no conversion and no memo. buildPlain
+    // does not ask, which keeps it an independent check of these shortcuts.
+    switch (test.settled()) {
+        case Settled::nonePass:
+            return;
+        case Settled::allPass:
+            std::fill_n(mask, count, value);
+            return;
+        case Settled::no:
+            break;
+    }
+
     ColourMemo memo;
     // Unpacks the key as red in the low byte, green next and blue above, then runs the same test
     // on that 3-byte array, so the memo holds 1 or 0 per key and the verdict matches buildPlain
@@ -92,7 +145,8 @@
 }
 
 // Same result as maskFromHueRangePlain, with one conversion per distinct colour instead of per
-// pixel.
+// pixel. A negative tolerance returns at once and 100 or more fills the mask, both without reading
+// the pixels.
 void maskFromHueRange(std::uint16_t* mask, std::size_t count, const std::uint8_t* rgba, std::int32_t red,
                       std::int32_t green, std::int32_t blue, std::int32_t tolerance, std::uint16_t value) noexcept {
     buildMemo(mask, count, rgba, hueTest(red, green, blue, tolerance), value);
@@ -104,6 +158,8 @@
     buildPlain(mask, count, rgba, hueTest(red, green, blue, tolerance), value);
 }
 
+// Same result as maskFromHslRangePlain. The pixels are not read when a tolerance is negative or NaN,
+// or when all three cover every colour, the two fractions with kFractionSlack to spare.
 void maskFromHslRange(std::uint16_t* mask, std::size_t count, const std::uint8_t* rgba, std::int32_t red,
                       std::int32_t green, std::int32_t blue, double hueTolerance, double saturationTolerance,
                       double lightnessTolerance, std::uint16_t value) noexcept {
